The physics frame benchmark measures one size of level only: 200 trigger volumes in the pile and 100 posts along the track. One size gives one time per frame, so it cannot tell whether the cost grows in proportion to the number of volumes or faster.

We want benchmarks that vary the size of the pile and the number of posts separately, with an estimate of how the frame time grows with each. Posts must reach up a tall pile as they do the present one. The two existing benchmarks must keep their names and measure the same level as today.

Today the level's size is fixed at compile time. `kRiders` is 200 and `kPosts` is 100, and the constructor of `Level`, the wrap-around in `Frame` and the `colliders` counter all read those constants directly. The only thing a benchmark can choose is the `layerMatrix` flag. Both registered benchmarks therefore run with 301 colliders, and the only comparison they offer is between having the layer matrix and not having it.

That is enough to notice a slower frame, but it says nothing about the shape of the cost. A change that makes a tick quadratic in the number of riders could look acceptable at 200 and be unusable at 800. To see that, I need the same scene at several sizes, with one count changing while the other stays put.

Raising `kRiders` is not enough on its own, because the posts are laid out for a pile of 200. Items are centred at y = 1 + 0.1 * i, and posts cycle through ten heights, 1 + 2 * (i % 10), each 3 units tall. The highest post is centred at 19 and reaches 20.5. With 800 riders the pile's top edge is at 80.95, and items 196 to 799 never meet a post, so 604 of the 800 would be carried along without a single post contact.

The opposite happens with a small pile. Fifty riders reach up to 5.95, while the posts whose height index is 4 or more start at 7.5 or higher. Six of every ten posts would miss the pile, and the rate of enters and exits would drop for a reason that has nothing to do with the physics code. The results at different sizes would then describe different situations.

So the number of post heights has to follow the pile. Posts step up by 2 units and items by 0.1, which makes 20 items per step. I take one height for every 20 riders, rounded up. For 200 riders that gives (200 + 19) / 20 = 10, exactly the present cycle. For 800 it gives 40, with the top post reaching 80.5, and for 50 it gives 3, with the top post reaching 6.5, above the pile's edge.

I put the two counts and the layer flag into a small `LevelSpec` whose defaults are the present values, and let it derive the track length and the number of heights. Extra constructor parameters would also work, but `Frame` needs the track length on every call, so `Level` has to keep something anyway. Keeping the whole spec avoids a second copy of the arithmetic. Templates on the two counts would gain nothing, since the counts only drive loops and positions.

The track length feeds three places: the ground, the wrap-around and, indirectly, the warm-up. For 100 posts it is 200, so the ground stays centred at z = 100 and 220 long, and the runner still returns to z = -5 once it passes 200. For 400 posts the track is 800 units, the ground is 820 long and the wrap happens past 800. If the wrap were left at 200, three quarters of those posts would never be passed.

The warm-up needs the same care. The runner moves 10 * 0.02 = 0.2 units per frame, so the current 500 frames cover about 100 units, half of the present track. Posts stand 2 units apart, which means 10 frames per post, and half the track is therefore 5 frames per post. I express the warm-up that way: 100 posts still give 500 frames, 400 give 2000 and 25 give 125. At each size I register, the warm-up passes at least as many posts as there are heights, so it has seen the full cycle before measuring starts. The tightest case is 25 posts with ten heights, where about 12 posts go by.

I considered warming up for a whole lap, which would also include one wrap. That would shift the point on the track where the existing benchmarks start measuring, and I want their figures to remain comparable with earlier ones, so I keep the half lap.

For the new benchmarks I vary riders from 50 to 800 and posts from 25 to 400, doubling each time, with the other count at its default and the layer matrix on. I list the sizes one by one, because the library's `Range` with a multiplier of 2 picks powers of two between the ends, not doublings of 50. Each benchmark passes its own count to `SetComplexityN`, and `Complexity()` then adds a fitted growth estimate to the output. The fit uses a single term, so a large fixed cost per frame blurs it, and the individual times remain the more reliable evidence.

A few limits deserve a check. `PhysicsWorld` tracks at most `kMaxPairs`, 16384, overlapping pairs, and an 800-item pile with the layer matrix on should stay far below that, since items do not collide with each other and a post spans only about 30 of them. With 50 riders the three heights move in step with the three x positions, but this is harmless, because a post at any of those positions overlaps the pile. A spec with zero riders would give zero heights and a division by zero in the post loop; no registered size comes near that.

What needs pinning down is that the default spec reproduces the present level: ten post heights, a 200-unit track, 500 warm-up frames and a `colliders` counter of 301. Across the rider sizes, `callbacks_per_frame` should stay roughly level, since each post still sweeps a similar number of items. A marked drop at 800 would mean the posts no longer follow the pile. For the largest sizes the `colliders` counter should read 901 with 800 riders and 601 with 400 posts.

@@ -1,5 +1,7 @@
 // One frame of physics in a busy level: a pile of 200 trigger volumes riding on a moving
 // runner, passing 100 trigger volumes that stand along the track, over solid ground.
+// The ByRiders and ByPosts benchmarks vary one of these two counts and keep the other, to show
+// how the cost of a frame grows with it.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/physics.h"
@@ -9,14 +11,35 @@
 namespace gobble {
 namespace {
 
-// The pile rides past posts standing 2 units apart, so the track is 100 * 2 = 200 units long.
+// The size of a level, unless a benchmark varies it.
 constexpr int kRiders = 200;
 constexpr int kPosts = 100;
+// The pile rides past posts standing 2 units apart, so the default track is 100 * 2 = 200 units
+// long.
 constexpr float kSpacing = 2.0f;
+// Items lie 0.1 apart and the posts' heights 2 apart, so there are 20 items to a post height.
+constexpr float kItemStep = 0.1f;
+constexpr float kPostStep = 2.0f;
+constexpr int kItemsPerPostStep = 20;
 constexpr float kSpeed = 10.0f;  // units per second
 // A frame is as long as the physics world's fixed tick, so a frame's step advances time by one
 // tick's length.
 constexpr float kDt = PhysicsWorld::kFixedTick;
+// The runner takes 2 / (10 * 0.02) = 10 frames from post to post: this warms up over half the
+// track, whatever its length.
+constexpr int kWarmupFramesPerPost = 5;
+
+// What a level is built from.
+struct LevelSpec {
+    int riders = kRiders;
+    int posts = kPosts;
+    bool layerMatrix = true;
+
+    float TrackLength() const { return float(posts) * kSpacing; }
+    // How many heights the posts cycle through: one for every 20 items, rounded up, so that the
+    // posts grow with the pile and keep meeting it along its height.
+    int PostHeights() const { return (riders + kItemsPerPostStep - 1) / kItemsPerPostStep; }
+};
 
 // Tallies trigger enters and exits together. The pointer has no check, so it must be set before
 // the first callback arrives.
@@ -33,12 +56,14 @@
     // built.
     int callbacks = 0;
 
-    explicit Level(bool layerMatrix) {
+    const LevelSpec spec;
+
+    explicit Level(const LevelSpec& levelSpec) : spec(levelSpec) {
         PhysicsSettings settings;
         settings.layers = {"Default", "Runner", "Item", "Track", "Hazard"};
         // Layer numbers index the list above: 2 is Item, 3 Track, 4 Hazard. Items against posts (2
         // and 4) stay untouched by these exclusions, as that is the pair being measured.
-        if (layerMatrix) {
+        if (spec.layerMatrix) {
             settings.SetLayersCollide(2, 2, false);  // pile items never meet each other
             settings.SetLayersCollide(3, 4, false);
             settings.SetLayersCollide(4, 4, false);
@@ -62,22 +87,24 @@
             return o;
         };
 
-        // Centred at z = 100 and 220 long, the ground spans z = -10 to 210, covering the runner's
-        // whole path, with its top at y = 0.
-        volume("ground", Vec3(0, -0.5f, kPosts * kSpacing / 2), Vec3(10, 1, kPosts * kSpacing + 20),
-               false, 3, nullptr);
+        // The ground runs 10 units past both ends of the track (z = -10 to 210 at the default
+        // size), covering the runner's whole path, with its top at y = 0.
+        const float track = spec.TrackLength();
+        volume("ground", Vec3(0, -0.5f, track / 2), Vec3(10, 1, track + 20), false, 3, nullptr);
         runner = &engine.CreateObject("runner");
         runner->SetLayer(1);
         engine.BeginBatch();
         runner->AddComponent<RigidBody>().isKinematic = true;
         engine.EndBatch();
-        for (int i = 0; i < kRiders; ++i)
-            volume("item", Vec3(0, 1 + 0.1f * float(i), 0), Vec3(0.6f, 0.1f, 0.6f), true, 2,
-                   &runner->transform());
+        for (int i = 0; i < spec.riders; ++i)
+            volume("item", Vec3(0, 1 + kItemStep * float(i), 0), Vec3(0.6f, kItemStep, 0.6f), true,
+                   2, &runner->transform());
         // Posts cycle through x = -1, 0 and 1. Being 1.5 wide, even one at x = -1 reaches to -0.25
         // and overlaps the 0.6 wide pile, whose edge is at -0.3.
-        for (int i = 0; i < kPosts; ++i)
-            volume("post", Vec3(float(i % 3) - 1, 1 + 2.0f * float(i % 10), kSpacing * float(i)),
+        const int heights = spec.PostHeights();
+        for (int i = 0; i < spec.posts; ++i)
+            volume("post",
+                   Vec3(float(i % 3) - 1, 1 + kPostStep * float(i % heights), kSpacing * float(i)),
                    Vec3(1.5f, 3, 0.4f), true, 4, nullptr);
     }
 
@@ -86,15 +113,16 @@
         Vec3 p = t.position() + Vec3(0, 0, kSpeed * kDt);
         // Going back to z = -5 puts the pile clear of the first post at z = 0, so the passes
         // repeat however many frames are run.
-        if (p.z > kPosts * kSpacing) p.z = -5;
+        if (p.z > spec.TrackLength()) p.z = -5;
         t.SetPosition(p);
         engine.Step(kDt);
     }
 };
 
-void Run(benchmark::State& state, bool layerMatrix) {
-    Level level(layerMatrix);
-    for (int i = 0; i < 500; ++i) level.Frame();  // pools and arrays reach their size
+void Run(benchmark::State& state, const LevelSpec& spec) {
+    Level level(spec);
+    const int warmup = spec.posts * kWarmupFramesPerPost;
+    for (int i = 0; i < warmup; ++i) level.Frame();  // pools and arrays reach their size
     // Enters and exits from the warm-up must not count towards the measured average.
     level.callbacks = 0;
     uint64_t frames = 0;
@@ -106,18 +134,45 @@
     state.counters["allocs_per_frame"] = double(allocations.count()) / double(frames);
     state.counters["callbacks_per_frame"] = double(level.callbacks) / double(frames);
     // The extra one is the ground; the runner has a body but no collider.
-    state.counters["colliders"] = kRiders + kPosts + 1;
+    state.counters["colliders"] = spec.riders + spec.posts + 1;
 }
 
 void BM_PhysicsFrame300Colliders(benchmark::State& state) {
-    Run(state, true);
+    Run(state, LevelSpec{});
 }
 void BM_PhysicsFrame300CollidersNoLayerMatrix(benchmark::State& state) {
-    Run(state, false);
+    LevelSpec spec;
+    spec.layerMatrix = false;
+    Run(state, spec);
+}
+// A taller or shorter pile on the default track.
+void BM_PhysicsFrameByRiders(benchmark::State& state) {
+    LevelSpec spec;
+    spec.riders = int(state.range(0));
+    Run(state, spec);
+    state.SetComplexityN(spec.riders);
+}
+// The default pile on a longer or shorter track.
+void BM_PhysicsFrameByPosts(benchmark::State& state) {
+    LevelSpec spec;
+    spec.posts = int(state.range(0));
+    Run(state, spec);
+    state.SetComplexityN(spec.posts);
 }
 
 BENCHMARK(BM_PhysicsFrame300Colliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrame300CollidersNoLayerMatrix)->Unit(benchmark::kMicrosecond);
+// The sizes are listed because Range would step through powers of two, not doublings.
+BENCHMARK(BM_PhysicsFrameByRiders)
+    ->ArgName("riders")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PhysicsFrameByPosts)
+    ->ArgName("posts")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace gobble
